The monitor's report depends on separately written lists that have to agree by order. Event kinds and flags get their names by position, the CSV header is typed apart from the row, the JSON object repeats the same fields once more, and the summary pairs its words with counts by argument order. A slip in any of these compiles and mislabels data without a sign. State each pairing in one place. The output stays as it is, with one exception: a time text holding a comma, quote or line break must be quoted in CSV like other text.

The weakness here is a set of agreements that hold only because someone keeps two lists in the same order. The code admits this in its comments: the order of kKindNames must follow the enum's, entry i of kFlagNames names bit i, and the column order in CsvRow must match CsvHeader. None of these agreements is checked by the compiler, and a mistake does not crash in the usual case. It puts a wrong word or a wrong heading on good data, which is a bad failure for a tool whose only product is its report.

The kinds show it most plainly. Fields casts e.Kind to int and indexes kKindNames with it. If a new enumerator went into TBusEventKind between Broadcast and NoReply, a NoReply event would have the value 3 instead of 2 and would be reported as "reply without request", while CheckFailed would have the value 5 and read past the end of the five names. Nothing at the array would point to the problem.

A switch fits the kinds better than a table of pairs. EventLine already switches over the same enum with no default label, so the style is familiar, and compilers commonly warn when a switch of that shape misses an enumerator. I keep a return of an empty string after the switch, because a function that returns a value needs one on the path that no valid kind takes.

The flags are different, because an event can carry several of them and the report needs them in a fixed order. Here a table of pairs is right: each entry holds a TBusFlag constant and its name, and the loop tests that constant instead of a shifted bit number. For Flags equal to 6, the present loop finds bits 1 and 2 and gives "wrong address" and "two masters". The new loop finds flagWrongAddress and flagTwoMasters and gives the same two names in the same order, since the table keeps the present sequence.

The fields are the largest case. The ten column names stand as one string in CsvHeader, the ten values stand in an initializer list in CsvRow, and JsonLine spells the same ten names again with an emptiness check for most of them. Adding a field means touching three functions, and getting the position wrong in one of them shifts every later column under the wrong heading. I want one array, kColumns, in which an entry holds the name and a pointer to the TFields member with the text. The header, the row and the object then all walk that array.

I considered building the header and the row side by side and leaving JSON alone, since JSON members carry their own names and cannot shift. That would still leave the names written twice, and a field added for CSV could be forgotten in JSON, although both forms are meant to carry the same fields. Pointers to members are standard, work in a constexpr array, and keep TFields as a plain struct that EventLine can read by member name. Turning TFields into a map or a vector of pairs would make EventLine worse for no gain.

JSON does need something CSV does not. Address and ResponseMs are bare numbers and the rest are strings, so the entry carries a TJsonForm. The time and kind members are always written today, even if their text were empty, while the others are skipped when empty. I give that its own value, AlwaysString, rather than quietly applying the skip rule to all of them. An empty time therefore still gives "time":"" in the object.

The flags do not fit the table, because TFields holds them as a vector and the two forms join them differently: semicolons within one CSV column, an array in JSON. Forcing them into a string member would mean parsing them back for JSON. I leave them as the last item in both forms and share only the name through kFlagsName. The JSON array is still present when no flag is set, and the CSV column is then empty.

To let the table cover the time, TFields gets a Time member and Fields takes the time as an argument. EventLine then starts its line from f.Time, which holds the same text it was given. The signatures of EventLine, CsvRow and JsonLine do not move, so the monitor's calls stay valid as they are.

Walking the table for CSV has one effect that can be seen outside. Today only Asked, Values and the joined flags pass through Csv, and the time goes in raw. With a time of "10:00:00,250" the present row has an extra separator, so a reader finds eleven cells under ten headings. Under the new code the cell is written as "10:00:00,250" inside quotes and the row has ten cells again. For a time such as "T" nothing changes, because Csv returns text without a comma, quote or line break untouched.

Passing the remaining columns through Csv is harmless. The kind names contain no comma or quote, the address is a decimal number, the function is two hex digits, the response time is digits and a point, and HexBytes promises hex pairs separated by spaces. The comment in Csv that names the few fields going through it becomes false, so it has to say that every column does.

The summary has the same weakness in another form. Text gives snprintf a format with seven %u conversions and seven arguments, and exchanging s.NoReply and s.CheckFailed would compile cleanly because both are unsigned. A small helper, Counted, that puts a name and its count together removes that distance, and Joined already does the separators. For a slave at address 1 with three requests, three replies and one exception, both versions begin with "slave 1: requests 3, replies 3, exceptions 1, no reply 0". The closing line of the summary is built in the same way.

With the counts built as strings, the 256-byte buffer serves only the response times, so it moves into the block that formats them. I leave that snprintf alone: its three values share one wording and one precision, and they sit right beside the sorted vector they come from. The "%.3f" format also has no direct equivalent in std::to_string, which prints six decimals.

The existing tests compare whole lines, rows, objects and a summary text, so they should pin the unchanged output well. I would extend them with a time that holds a comma, expecting a quoted first cell in the CSV row, and a check that the header splits into as many names as a row without quoted commas has cells. An event with all five flags set is also worth having, expecting the names in their present order with semicolons in CSV and as five strings in JSON.

@@ -1,7 +1,9 @@
 /*
  * Turns each bus event into one set of text fields, built once by Fields, and lays them out three
- * ways: a line for people, a CSV row, or a JSON object. Fields left empty are dropped from JSON,
- * and EventLine picks the fields to show by the event's kind. TMonitorSummary counts events per
+ * ways: a line for people, a CSV row, or a JSON object. kColumns lists the fields once, in the
+ * order that the CSV header, the CSV row and the JSON object share; the flags follow them. Fields
+ * left empty are dropped from JSON, and EventLine picks the fields to show by the event's kind.
+ * TMonitorSummary counts events per
  * slave address in an ordered map, so Text lists slaves by ascending address. It keeps every
  * response time so the minimum, median and maximum can be found at the end.
  */
@@ -16,18 +18,69 @@
 
 namespace {
 
-// Indexed by the numeric value of TBusEventKind, so the order here must follow the enum's.
-constexpr const char* kKindNames[] = {"exchange", "broadcast", "no reply", "reply without request", "check failed"};
-// Entry i names bit i of an event's Flags; Fields tests exactly as many bits as there are names.
-constexpr const char* kFlagNames[] = {"check failed", "wrong address", "two masters", "gap inside frame", "short silence"};
+// What the report calls an event's kind. The switch has no default, so that a compiler can warn
+// of a kind without a name.
+const char* KindName(TBusEventKind kind)
+{
+    switch (kind) {
+    case TBusEventKind::Exchange: return "exchange";
+    case TBusEventKind::Broadcast: return "broadcast";
+    case TBusEventKind::NoReply: return "no reply";
+    case TBusEventKind::UnaskedReply: return "reply without request";
+    case TBusEventKind::CheckFailed: return "check failed";
+    }
+    return "";
+}
+
+struct TFlagName {
+    TBusFlag Flag;
+    const char* Name;
+};
+
+// What the report calls each flag, in the order in which an event's flags are printed.
+constexpr TFlagName kFlagNames[] = {
+    {flagCheckFailed, "check failed"},
+    {flagWrongAddress, "wrong address"},
+    {flagTwoMasters, "two masters"},
+    {flagGapInside, "gap inside frame"},
+    {flagShortSilence, "short silence"},
+};
 
 // The fields of an event as text, shared by the three forms.
 struct TFields {
     // Each field stays empty where the event has nothing for it; JSON then omits that member,
     // while CSV leaves the column blank.
-    std::string Kind, Address, Function, Asked, Request, Reply, Values, ResponseMs;
+    std::string Time, Kind, Address, Function, Asked, Request, Reply, Values, ResponseMs;
     std::vector<std::string> Flags;
 };
+
+// How JSON writes a field. CSV needs no such choice: it has a column for every field.
+enum class TJsonForm {
+    AlwaysString,  // a string, even when the field is empty
+    String,        // a string, left out when the field is empty
+    Number,        // the field's digits without quotes, left out when the field is empty
+};
+
+struct TColumn {
+    const char* Name;  // the CSV heading and the JSON member name
+    std::string TFields::*Text;
+    TJsonForm Form;
+};
+
+// The fields that CSV and JSON write, in their order.
+constexpr TColumn kColumns[] = {
+    {"time", &TFields::Time, TJsonForm::AlwaysString},
+    {"kind", &TFields::Kind, TJsonForm::AlwaysString},
+    {"address", &TFields::Address, TJsonForm::Number},
+    {"function", &TFields::Function, TJsonForm::String},
+    {"asked", &TFields::Asked, TJsonForm::String},
+    {"request", &TFields::Request, TJsonForm::String},
+    {"reply", &TFields::Reply, TJsonForm::String},
+    {"values", &TFields::Values, TJsonForm::String},
+    {"response_ms", &TFields::ResponseMs, TJsonForm::Number},
+};
+// The flags come after kColumns in both forms; they are a list, which each form joins its own way.
+constexpr const char* kFlagsName = "flags";
 
 std::string Hex2(unsigned byte)
 {
@@ -37,10 +90,11 @@
     return text;
 }
 
-TFields Fields(const TBusEvent& e, TRegisterFormat format)
+TFields Fields(const TBusEvent& e, const std::string& time, TRegisterFormat format)
 {
     TFields f;
-    f.Kind = kKindNames[static_cast<int>(e.Kind)];
+    f.Time = time;
+    f.Kind = KindName(e.Kind);
     // Uses the request when there is one, otherwise the reply, so unasked replies and failed
     // frames still show an address and function.
     const std::vector<std::uint8_t>& head = e.Request.empty() ? e.Reply : e.Request;
@@ -62,8 +116,8 @@
         std::snprintf(ms, sizeof ms, "%.3f", std::chrono::duration<double, std::milli>(*e.ResponseTime).count());
         f.ResponseMs = ms;
     }
-    for (unsigned bit = 0; bit < std::size(kFlagNames); ++bit) {
-        if (e.Flags & (1u << bit)) f.Flags.push_back(kFlagNames[bit]);
+    for (const TFlagName& flag : kFlagNames) {
+        if (e.Flags & flag.Flag) f.Flags.push_back(flag.Name);
     }
     return f;
 }
@@ -79,8 +133,8 @@
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string Csv(const std::string& text)
 {
-    // Only Asked, Values and the flag list go through this; the other columns are numbers or hex
-    // bytes without commas. Quotes are doubled, so a"b becomes "a""b".
+    // Every column of a row goes through this, whether or not its text can hold a comma. Quotes
+    // are doubled, so a"b becomes "a""b".
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -100,12 +154,24 @@
     return quoted + "\"";
 }
 
+// A member of a JSON object; value is JSON already.
+std::string JsonMember(const char* name, const std::string& value)
+{
+    return Json(name) + ":" + value;
+}
+
+// A count of the summary with its name in front: "requests 20".
+std::string Counted(const char* name, unsigned count)
+{
+    return std::string(name) + " " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string EventLine(const TBusEvent& event, const std::string& time, TRegisterFormat format)
 {
-    const TFields f = Fields(event, format);
-    std::string line = time + "  ";
+    const TFields f = Fields(event, time, format);
+    std::string line = f.Time + "  ";
     switch (event.Kind) {
     case TBusEventKind::Exchange:
         line += f.Address + " " + f.Function + "  " + f.Asked + "  ->  " + f.Values + "  " + f.ResponseMs + " ms";
@@ -122,35 +188,35 @@
 
 std::string CsvHeader()
 {
-    return "time,kind,address,function,asked,request,reply,values,response_ms,flags";
+    std::vector<std::string> names;
+    for (const TColumn& column : kColumns) names.push_back(column.Name);
+    names.push_back(kFlagsName);
+    return Joined(names, ",");
 }
 
 std::string CsvRow(const TBusEvent& event, const std::string& time, TRegisterFormat format)
 {
-    const TFields f = Fields(event, format);
-    // The column order must match CsvHeader; flags inside the one column are separated by
-    // semicolons, not commas.
-    return Joined({time, f.Kind, f.Address, f.Function, Csv(f.Asked), f.Request, f.Reply, Csv(f.Values), f.ResponseMs,
-                   Csv(Joined(f.Flags, ";"))},
-                  ",");
+    const TFields f = Fields(event, time, format);
+    std::vector<std::string> cells;
+    for (const TColumn& column : kColumns) cells.push_back(Csv(f.*column.Text));
+    // Flags inside the one column are separated by semicolons, not commas.
+    cells.push_back(Csv(Joined(f.Flags, ";")));
+    return Joined(cells, ",");
 }
 
 std::string JsonLine(const TBusEvent& event, const std::string& time, TRegisterFormat format)
 {
-    const TFields f = Fields(event, format);
-    // Address and response_ms go in as bare JSON numbers, the rest as strings; flags always
-    // appear, as an empty array when none are set.
-    std::vector<std::string> members{"\"time\":" + Json(time), "\"kind\":" + Json(f.Kind)};
-    if (!f.Address.empty()) members.push_back("\"address\":" + f.Address);
-    if (!f.Function.empty()) members.push_back("\"function\":" + Json(f.Function));
-    if (!f.Asked.empty()) members.push_back("\"asked\":" + Json(f.Asked));
-    if (!f.Request.empty()) members.push_back("\"request\":" + Json(f.Request));
-    if (!f.Reply.empty()) members.push_back("\"reply\":" + Json(f.Reply));
-    if (!f.Values.empty()) members.push_back("\"values\":" + Json(f.Values));
-    if (!f.ResponseMs.empty()) members.push_back("\"response_ms\":" + f.ResponseMs);
+    const TFields f = Fields(event, time, format);
+    std::vector<std::string> members;
+    for (const TColumn& column : kColumns) {
+        const std::string& text = f.*column.Text;
+        if (text.empty() && column.Form != TJsonForm::AlwaysString) continue;
+        members.push_back(JsonMember(column.Name, column.Form == TJsonForm::Number ? text : Json(text)));
+    }
+    // Flags always appear, as an empty array when none are set.
     std::vector<std::string> flags;
     for (const std::string& flag : f.Flags) flags.push_back(Json(flag));
-    members.push_back("\"flags\":[" + Joined(flags, ",") + "]");
+    members.push_back(JsonMember(kFlagsName, "[" + Joined(flags, ",") + "]"));
     return "{" + Joined(members, ",") + "}";
 }
 
@@ -188,14 +254,15 @@
 std::string TMonitorSummary::Text() const
 {
     std::string text;
-    char line[256];
     for (const auto& [address, s] : slaves_) {
-        // snprintf into the 256-byte buffer truncates rather than overruns when the text is
-        // longer.
-        std::snprintf(line, sizeof line, "slave %u: requests %u, replies %u, exceptions %u, no reply %u, check failed %u, wrong address %u",
-                      address, s.Requests, s.Replies, s.Exceptions, s.NoReply, s.CheckFailed, s.WrongAddress);
-        text += line;
+        text += "slave " + std::to_string(address) + ": " +
+                Joined({Counted("requests", s.Requests), Counted("replies", s.Replies), Counted("exceptions", s.Exceptions),
+                        Counted("no reply", s.NoReply), Counted("check failed", s.CheckFailed),
+                        Counted("wrong address", s.WrongAddress)},
+                       ", ");
         if (!s.ResponseMs.empty()) {
+            // snprintf truncates rather than overruns when the times need more than the buffer.
+            char line[256];
             std::vector<double> ms = s.ResponseMs;
             std::sort(ms.begin(), ms.end());
             // The median index rounds down, so with four times it is the second smallest, and with
@@ -205,9 +272,11 @@
         }
         text += "\n";
     }
-    std::snprintf(line, sizeof line, "line: broadcasts %u, replies without request %u, frames failing their check %u, two masters %u\n",
-                  broadcasts_, unasked_, checkFailed_, twoMasters_);
-    return text + line;
+    return text + "line: " +
+           Joined({Counted("broadcasts", broadcasts_), Counted("replies without request", unasked_),
+                   Counted("frames failing their check", checkFailed_), Counted("two masters", twoMasters_)},
+                  ", ") +
+           "\n";
 }
 
 }  // namespace Kestrion
